While a customer is being saved, the form still accepts input. The request carries the values from the moment the save started, and a successful save closes the page, so anything typed or switched in the meantime is lost without a word.

While a save runs, the text fields, the consent switches and the calendar icon of the passport date should not accept input, so that the form keeps showing what was sent. If the save fails, the form should accept input again, and the cursor should stay in the field where Enter was pressed.

The save takes its snapshot with const CustomerFormValues values = this->values(), before the request goes out. The comment above that line already admits the consequence: edits made while the request runs are not part of it. So the code knows about the gap between what is sent and what is on screen, but nothing closes it for the user.

The cause lies in updateSubmit(). It is the method that reflects m_saving in the widgets, and at present it reflects it in only one of them. The call m_submit->setState(m_saving, !m_loading && !m_loadFailed) makes the button busy and therefore disabled. The nine entries of m_fields and the five switches are not touched there, so they remain as editable during the request as before it.

The loss is silent because a successful save leaves the page. The leave guard does not warn either: it is designed to let the user go without a question while a save runs, since that save still lands. That rule is right for the values that were sent. It is wrong for input that arrives after the snapshot, because nobody has that input once the page is gone.

Take an edit where the phone field holds "+79001234567" when the save starts. The user notices a wrong digit and changes it to "+79007654321" while the button spins. Under the present lines the field shows the second number, the request carries the first, and the page closes on success. With the inputs locked, the keystrokes have no effect, the field still shows "+79001234567", and that is the number being stored.

The switches behave the same way. If optOutSms is off at the start and the user turns it on during the request, the customer is stored with it off, although the switch has visibly moved. That is arguably worse than a lost digit, because it concerns whether messages may be sent. With the switch disabled while m_saving is true, it cannot move, so the screen and the stored consent agree.

I considered keeping the page open when the values have changed during the request. For an existing customer that could work, but for a new one it leads to trouble: the form would still have no m_customerId, so pressing the button again would create a second customer. Blocking input for the length of the request avoids that question, and it matches what the date picker already does when it returns early on m_saving.

For the text inputs I choose read-only over disabled. Enter in a one-line field starts a save, and disabling that field would take the focus away from it. After a failed save the user should be able to correct the text where the cursor already stands. setReadOnly on QLineEdit and QPlainTextEdit keeps the focus and still allows the text to be selected, and setText from code keeps working too. The switches have no read-only state that I know of, so setEnabled is the natural means for them. A save starts from the button or from a text field, so a switch rarely has the focus at that moment.

The passport date needs separate treatment. Its line edit is read-only at all times, because its text comes from the picker or from the stored customer. If the loop over m_fields included it, the first updateSubmit() with m_saving false would make it writable, and free text could then end up in a date. So the loop skips m_issueDate. The check of m_saving at the start of pickPassportIssueDate() remains its real lock, and disabling the actions on its line edit only makes the calendar icon look as inactive as it already is.

Placing this in updateSubmit() means the lock follows the flag the button already follows. save() calls it after setting m_saving, ahead of the snapshot, and again in its last block after clearing the flag. The form is therefore locked before the values are read and is unlocked if it survives, which is mainly the failure case. I tie the lock to m_saving alone and leave the load flags out of it, because showBody() probably keeps the form out of sight during a load and after a failed one.

The method keeps its name, since it is declared in the header and that stays as it is. The small function that makes one text field read-only can live in the anonymous namespace, because it needs no member. Several comments have to follow: the overview at the top, the advice on adding a new input, the remark about edits during the request, and the one before the final unlock. A new text is reached through m_fields, but a new switch has to be put in the list by hand, so the advice should say so.

Two points still have to be checked. Clicking the text of a switch's row probably goes through the Switch itself and so respects its disabled state, but I want to confirm that. A picker that is already open probably covers the form, so that no save can start underneath it. If either assumption is wrong, that place needs its own guard.

A test should hold the repository's answer back, start a save with the phone from the example, send key presses to the phone and notes fields and click a switch, and then compare values() with what was there at the start. It should then let the request fail and check that typing works again, that the switches are enabled, and that the field where Enter was pressed still has the focus. It should also check that the date's line edit is read-only before, during and after the save, since that is the easiest thing to break here.

@@ -5,7 +5,8 @@
  * Loading, date picking and saving are coroutines that can outlive the page, so each checks a
  * guarded pointer after waiting. The flags for loading, failure, saving and picking keep these
  * steps from overlapping. showBody() turns the load flags into the visible page, and
- * updateSubmit() sets the button.
+ * updateSubmit() sets the button and locks the inputs while a save runs, so that the form keeps
+ * showing the values that were sent.
  */
 #include "features/customers/presentation/customer_form_screen.h"
 
@@ -56,6 +57,19 @@
         const QString message = validate(text);
         return message.isEmpty() ? std::nullopt : std::optional<QString>(message);
     };
+}
+
+// Locks a text field against typing, or opens it again. It becomes read-only and not disabled,
+// because a disabled widget loses the focus: Enter in a field starts a save, and after a failed
+// one the cursor should still be in that field.
+void setTextLocked(QWidget *field, bool locked)
+{
+    // The field table stores plain widgets, so the type is found out here as in values(). An empty
+    // slot matches neither cast and is left alone.
+    if (auto *line = qobject_cast<FormTextField *>(field))
+        line->edit()->setReadOnly(locked);
+    else if (auto *area = qobject_cast<FormTextArea *>(field))
+        area->edit()->setReadOnly(locked);
 }
 
 ThemedLabel *heading(const QString &text, QWidget *parent)
@@ -242,6 +256,8 @@
 
 // Collects a snapshot of the form. It serves both the change check and the save, so a new input
 // has to be added here and in setValues(), otherwise it is neither noticed as a change nor sent.
+// A new switch also belongs in the list in updateSubmit(), which locks the inputs during a save;
+// the texts are reached there through the field table.
 CustomerFormValues CustomerFormScreen::values() const
 {
     CustomerFormValues values;
@@ -320,6 +336,21 @@
     // The first value says that a save is running, the second that the form is usable, which it is
     // not during a load or after a failed one.
     m_submit->setState(m_saving, !m_loading && !m_loadFailed);
+
+    // A save sends the values it found at its start, and the page closes when it succeeds. Input
+    // made in between would be lost without notice, so none is accepted until the save has ended.
+    for (QWidget *field : m_fields) {
+        // The date is read-only at all times. Including it here would open it for typing as soon
+        // as no save is running.
+        if (field != m_issueDate)
+            setTextLocked(field, m_saving);
+    }
+    // The picker refuses to open during a save anyway; the disabled calendar icon shows it.
+    for (QAction *action : m_issueDate->edit()->actions())
+        action->setEnabled(!m_saving);
+    // A switch has no text cursor to keep, so it is simply disabled.
+    for (Switch *toggle : { m_gdprOptin, m_optOutWa, m_optOutTg, m_optOutSms, m_optOutEmail })
+        toggle->setEnabled(!m_saving);
 }
 
 QCoro::Task<void> CustomerFormScreen::loadCustomer()
@@ -371,7 +402,8 @@
 QCoro::Task<void> CustomerFormScreen::pickPassportIssueDate()
 {
     // A click on the field and one on the icon lead here alike, so the flag prevents a second
-    // picker on top of the first. During a save the date stays as it is.
+    // picker on top of the first. During a save the date stays as it is: its field is always
+    // read-only, so this check does for it what updateSubmit() does for the other inputs.
     if (m_picking || m_saving)
         co_return;
     m_picking = true;
@@ -409,7 +441,9 @@
     ProviderContainer &container = m_container;
     const std::optional<QString> customerId = m_customerId;
     const std::shared_ptr<Clock> clock = container.read(clockProvider);
-    // The values are fixed before the request, so edits made while it runs are not part of it.
+    // The values are fixed before the request. The updateSubmit() call above has locked the inputs,
+    // so the form keeps showing exactly these values while the request runs, and there is no later
+    // input that could be lost when the page closes.
     const CustomerFormValues values = this->values();
     try {
         const std::shared_ptr<CustomersRepository> repository = container.read(customersRepositoryProvider);
@@ -439,7 +473,8 @@
             SnackBar::show(this, QStringLiteral("Ошибка: ") + userErrorText(std::current_exception()), *clock);
     }
     // The pointer is tested once more, because leave() may have destroyed the form a few lines
-    // above.
+    // above. A form that is still here, as after a failure, gets its button back and accepts input
+    // again.
     if (self) {
         m_saving = false;
         updateSubmit();
